When a document is read, a note that arrives without a date gets the current time. The same old note therefore looks as if it had just been written, gets a different date on every reading, and can appear newer than notes that follow it in the list. An undated document is already protected from this. An undated note inside a document should get a stable date that fits its place among the other notes, or the document's own date when none of its notes is dated. Dated notes, unreadable dates, and a note read by itself should behave as they do today.

The problem starts in `DocMessageModel::fromJson`, which passes `r.strictDate("publishedDate")` into the braced initialiser. When the key is missing or null, that rule gives the current local time. For a note being written now this is a sensible default, but for a note that comes from the backend it is a claim about the past that nobody made.

`DocModel::fromJson` reads its notes with `r.list<DocMessageModel>("messages")`, so it takes over that invented time without noticing. A few statements later it takes the opposite decision for the document itself: `strictDateEpochWhenMissing` is used there so that an undated document does not pass for a new one. The same argument holds for a note, and the document is the place where something better than the clock is known.

Take a document dated 2024-05-10T09:00 with three notes: the first dated 2024-03-01T08:00, the second without a date, the third dated 2024-03-05T08:00. Under the present code, a reading at noon on some later day gives the second note noon of that day. It is then newer than the third note and newer than the document, and a reading one minute later gives yet another value. With the new rule the second note gets 2024-03-01T08:00 on both readings.

The most obvious fix is to use `strictDateEpochWhenMissing` for the note as well. It is stable, but it puts a note from the middle of the list in 1970, before everything else, and a screen that displays the date would show that year. It would also change what `DocMessageModel::fromJson` returns for a note read alone, where no neighbour exists and where other code may expect the current time. I prefer to leave that function's result as it is.

The next candidate is to give every undated note the document's date. That is better, but `deepCopy` sets `publishedDate` to the time of the edit, so the document's date probably moves forward with each save. In the example, the second note would become 2024-05-10T09:00 and would still be newer than the third. The position in the list tells more, because notes are probably appended as they are written, so I take the date from the neighbours first and fall back on the document.

The rule has three steps. An undated note takes the date of the nearest dated note before it. If no dated note precedes it, it takes the date of the first dated note after it. If no note in the document has a date, it takes the document's `publishedDate`. For a list whose first note is undated and whose second is dated 2024-03-05T08:00, the first therefore gets 2024-03-05T08:00 instead of the time of the reading.

If the document has no date either, the fallback is the UTC epoch, since that is what `publishedDate` already holds at that point. This is deliberate: a document and notes without any date should not appear recent. I do not work in the other direction and derive the document's date from its notes, because the epoch for an undated document is an existing decision with its own reason.

Once a note has become a struct, an invented date can no longer be told from a received one. The check therefore has to look at the JSON. `JsonReader::find` returns `nullptr` for a key that is missing or null, which are the two cases that `strictDate` fills with the current time, so using it keeps both definitions of "undated" the same. An empty or malformed text is not undated in this sense. It is a value that cannot be parsed, and it still throws while the list is being read.

The notes and the JSON array have to be walked by the same index. That is safe because `JsonReader::list` appends one record per array element and throws on any element that is not an object, so the two have the same length and order whenever the read gets this far. For the same reason, the reader that I construct for a single note cannot fail on its type.

The dating has to happen after `publishedDate` is read, because the document's date is the last fallback, while the list itself is read earlier. I do not want to move either read, since they follow the order in which the backend writes the keys to keep the reader's key search fast. I fetch the array with `json.at("messages")` rather than through `r`, so the search position of `r` is left alone. The call is made when `m.messages` is not empty, and in that case the key certainly exists, so `at` does not throw.

Copying a neighbour's `DateTime` also copies whether it is held as UTC or as local time, so the undated note is written in the same form as the note it follows. The two dates are equal, which means that a stable sort by date keeps the received order, while an unstable one might swap the two. Whether any screen sorts notes, and how, still has to be checked. Adding a microsecond to separate them would be another invention, and I leave it out.

Saved data deserves a look, because a derived date should not quietly become a stored one. `wire` is still a plain copy of the input, so it keeps the note without a date, and `RecordBody` builds the save of a whole record from `wire`. The member's `toJson` does write the derived date, just as it writes the current time today. A save that puts the `messages` member into the body would therefore send it too, and the comments at `toJson` and at the copied `wire` should say so.

Several comments need to change along with the behaviour. The one at the document's `publishedDate` contrasts the epoch with "the current time as for a note", which no longer describes a note inside a document. The one in `DocMessageModel::fromJson` remains right for a note read alone, but it should point to the place where the value is replaced. The description at the top of the file should mention the rule as well, because it is a case where a read does more than transfer values.

A test should read a document with a dated, an undated and another dated note, and expect the middle one to equal the first with `identical`. Further cases are a leading undated note, two undated notes in a row, a null date instead of a missing one, a list without any date in a dated document, and the same list in an undated document, which gives the epoch. It should also check that dated notes keep their values, that `wire` equals the input, and that a malformed note date still throws `ReadError`.

@@ -3,8 +3,9 @@
  * fromJson wraps its object in a JsonReader, which throws a ReadError naming record and member
  * when a value has the wrong type; each toJson builds a fresh object, and the order of its
  * assignments is the order of the keys. DocModel also keeps the JSON it was read from, because its
- * toJson writes the declared members only. The copy functions prepare edits, and for a whole
- * document that changes its date.
+ * toJson writes the declared members only. A note that comes without a date is dated from the
+ * notes around it when its document is read, so that it does not pass for a new one. The copy
+ * functions prepare edits, and for a whole document that changes its date.
  */
 #include "models/doc_model.h"
 
@@ -65,8 +66,10 @@
     // date (a local-time lookup) on every note of a document list.
     JsonReader r(json, "DocMessageModel");
     // The values bind by position, so they must follow the declaration order of the struct; two
-    // swapped texts would still compile. A note without a date gets the current local time, and a
-    // date that cannot be parsed throws.
+    // swapped texts would still compile. A date that cannot be parsed throws.
+    //
+    // A note without a date gets the current local time here, since a note read by itself offers
+    // nothing better. DocModel::fromJson knows the notes around it and replaces that time.
     return DocMessageModel{r.text("keyUser"), r.text("message"), r.strictDate("publishedDate")};
 }
 
@@ -104,6 +107,49 @@
 }
 
 DocUserFavoriteModel newDocUserFavoriteModel() { return DocUserFavoriteModel{}; }
+
+namespace {
+
+// Whether a note, as received, holds a date. A missing and a null date both count as none: these
+// are the two cases in which DocMessageModel::fromJson falls back on the current time.
+bool noteHasDate(const Json &note)
+{
+    JsonReader r(note, "DocMessageModel");
+    return r.find("publishedDate") != nullptr;
+}
+
+// Gives each undated note a date that fits its place in the list and is the same on every read:
+//  - the date of the nearest dated note before it,
+//  - or, when there is none, the date of the first dated note after it,
+//  - or, when no note is dated, the date of the document.
+// The document's date comes last because it moves with every edit, which would make an old undated
+// note newer than the dated ones that follow it.
+//
+// `received` is the JSON array that `notes` was read from. JsonReader::list makes one record of
+// each element or throws, so both have the same length and order.
+void dateUndatedNotes(QList<DocMessageModel> &notes, const Json &received, const DateTime &docDate)
+{
+    qsizetype firstDated = 0;
+    while (firstDated < notes.size() && !noteHasDate(received.at(size_t(firstDated))))
+        ++firstDated;
+
+    // The date for the undated notes at the start of the list; from there on, that of the last
+    // dated note passed.
+    DateTime date = firstDated < notes.size() ? notes.at(firstDated).publishedDate : docDate;
+    for (qsizetype i = firstDated; i < notes.size(); ++i) {
+        if (noteHasDate(received.at(size_t(i))))
+            date = notes.at(i).publishedDate;
+        else
+            notes[i].publishedDate = date;
+    }
+
+    // The notes before the first dated one, which the loop above leaves out.
+    const DateTime leading = firstDated < notes.size() ? notes.at(firstDated).publishedDate : docDate;
+    for (qsizetype i = 0; i < firstDated; ++i)
+        notes[i].publishedDate = leading;
+}
+
+} // namespace
 
 DocModel DocModel::fromJson(const Json &json)
 {
@@ -120,15 +166,20 @@
     m.categoriesKey = r.textList("categoriesKey");
     m.personsKey = r.textList("personsKey");
     m.locationsKey = r.textList("locationsKey");
+    // Undated notes hold the time of this read until the document's own date is known, below.
     m.messages = r.list<DocMessageModel>("messages");
     m.grokTypeDocument = r.text("grokTypeDocument");
     m.grokLocation = r.text("grokLocation");
     m.grokPeople = r.text("grokPeople");
     m.grokDocDate = r.text("grokDocDate");
     m.grokSummary = r.text("grokSummary");
-    // A missing or null date gives the UTC epoch, not the current time as for a note, so an
-    // undated document does not pass for a new one. A text that is not a date still throws.
+    // A missing or null date gives the UTC epoch, not the current time, so an undated document
+    // does not pass for a new one. A text that is not a date still throws.
     m.publishedDate = r.strictDateEpochWhenMissing("publishedDate");
+    // The same goes for the notes. The array is taken from json and not through r, whose key
+    // search would lose its place; a note was read, so the key is there.
+    if (!m.messages.isEmpty())
+        dateUndatedNotes(m.messages, json.at("messages"), m.publishedDate);
     m.archive = r.text("archive");
     m.pictures = r.list<DocImageModel>("pictures");
     m.pdfs = r.list<DocPdfModel>("pdfs");
@@ -141,7 +192,8 @@
     return m;
 }
 
-// Leaves wire out: a key that the struct does not declare is absent from the result.
+// Leaves wire out: a key that the struct does not declare is absent from the result. A note that
+// was received without a date is written with the one that fromJson gave it.
 Json DocModel::toJson() const
 {
     Json j = Json::object();
@@ -198,9 +250,10 @@
     m.fulltext = fulltext;
     m.isDescriptionEncrypted = isDescriptionEncrypted;
     m.userTypeDocument = userTypeDocument;
-    // Still holds the values as received, including the old publishedDate. RecordBody prefers
-    // these to the members, so an edited value has to be put into the body with set, pick or
-    // append to be saved.
+    // Still holds the values as received, including the old publishedDate, and its undated notes
+    // are still undated. RecordBody prefers these to the members, so an edited value has to be
+    // put into the body with set, pick or append to be saved. The dates that fromJson gave to
+    // undated notes are thus not saved unless the messages member itself is put there.
     m.wire = wire;
     return m;
 }
